The shelf unit tests mostly use ordinary inputs: a screen right of zero, overlapping frames, the right and lower hover margins, a row of five cards. Add the edge cases that the headers promise but these tests leave open. They are screens at negative coordinates, drags between frames that are apart or cross each other, the left and top hover margins, a shape with a gap, rows of one or two cards, a row width that disagrees with the frames, and a paste key that is refused at first or sees another key pressed. Existing checks stay, and the program does not change.

The checks around these places hold the shelf's arithmetic to comfortable inputs. A wrong rounding or a missing side can hide behind them, because the wrong version and the right one agree on those inputs. The headers already state what should happen at the edges, so I can take the expected values from them and from checks that are already here. Only the tests need to change.

I start with placed(). The check near the end of its test uses the middle 755.5, and the one before it uses 960, so both results lie at positive x. For a width of 185 and a middle of 960, the left edge is 867.5 and the expected value is 867. Truncation towards zero gives the same 867 as rounding down, so these checks cannot tell the two apart.

The header says that the half point left over goes left, and that the coordinates start at the primary screen's bottom-left corner. A screen to the left of the primary one therefore has a negative middle. With a middle of -960 and the same width, the left edge is -1052.5. Going left means -1053, while truncation gives -1052. The present checks accept either implementation, and the new check accepts only the documented one. I also hang an open frame from a top edge at 0, which puts its y at -236.

The header also declares integral() as the smallest rectangle on whole points that holds its argument. It belongs with the same rounding question, so I give it a short test of its own beside placed(). A unit square at 0.5, 0.5 must become 2 by 2 at the origin. The same square at -1.5, -0.5 must become 2 by 2 at -2, -1. A rectangle that is already whole must come back as it was. I use halves, which are exact in binary, so no tolerance is involved.

For grown(), the last checks move the open frame sideways by 100, so the two frames overlap heavily. They say nothing about a drag that reaches a frame on the next screen. With a middle of 2880 the second frame starts at 2600, while the open one ends at 1240. The union must run from 680 to 3160, which is 2480 wide, and it includes the space between them. I write that rectangle out in numbers instead of calling united(), so the expectation does not repeat a likely implementation.

Without a drag, the same far frame is simply the one to set. It is as large as the present one, exactly like the sideways frame that is already checked. The other case I want is two frames that cross: one 560 by 24 and one 185 by 236, with the same middle and top edge. Neither contains the other, and their union is the open frame. During a drag the answer must be that union in both orders.

I leave out the crossing pair without a drag. The header says that nothing is set when the wanted frame would shrink the current one, but it does not say how a frame that is narrower and taller should be judged. Pinning an answer would turn a guess into a requirement. During a drag there is no such doubt, because a union cannot be smaller than either of its parts. I also check that an unchanged frame during a drag gives nothing.

The hover checks near the end of that test look right and down: 39 points out on both axes, then 41 to the right, then 41 below. If the margin were missing on the left or above, those three would still pass. The shape starts at x 100 and y 0, so I check 39 points out at the top left corner, 41 to the left and 41 above. The last point has a negative y, which is an ordinary value for a pointer above the view.

While the shelf is closed there is no margin, so a point one unit outside any of the four sides must not hover. I loop over those four points and print the coordinates with a failure, because four nearly identical assertions would be harder to read. I avoid points that lie exactly on an edge or exactly 40 away, since the header does not say whether the limit itself counts.

The header also distinguishes the shape from its bounds: closed means inside the shape, while open means within the bounds grown by 40. A single rectangle cannot show that difference, because it fills its own bounds. I use two rectangles with a gap from 150 to 235. The point at x 192.5 is 42.5 away from both. It must miss while closed and hit while open, and growing each part separately by 40 would not reach it.

The destination row is laid out for five cards in the checks at that place, apart from the empty row. One card is the interesting small count, because it is the first and the last card at once. In a row of 520 its frame must cover the full width, and its card is 520 less the two margins of 24, which is 472. Two cards are 230 wide each and meet at 260, and these values are all exact. I also pin the height at its turning point: 20 below and 44 above leave nothing in a row of 64 and one point in a row of 65.

In zoneAt(), the row width is a separate argument from the frames, so the two can disagree, probably for a moment after a resize. The header says that x is clamped into the row first. With the five frames and a width of 300, an x of 900 becomes 300, which lies in the third frame, from 211.6 to 308.4, so the index is 2. With a width of 1000, the same x stays beyond the frames, and the answer is the last index, 4. A single frame must answer 0 for any x, and an empty list must give nothing even for a negative x.

For the paste key, two situations deserve their own tests. First, a refused claim must not block a later one. The header says that claim() does nothing while claimed, and a refusal leaves the key unclaimed, so a second attempt after the other program lets go should grab once and run the second action, not the first. Second, the pressed signal carries a combination, and other shortcuts may be grabbed in the same HotKeys object. Pressing Ctrl+C must not paste, and releasing Ctrl+V must not drop that other grab.

I do not test a release between a press and the event loop. The header promises that the action is queued but does not say whether a release cancels it, so an expectation there would be invented. The new tests use the fixture's fake, the existing count() helper and types that the file already uses, so no include is needed. What remains to be confirmed is a run of the whole suite. If one of these checks fails, it points to a gap between the implementation and its header, and I would look there before touching the expectation.

@@ -66,6 +66,18 @@
     EXPECT_EQ(SF::placed({185, 24}, 960, 1080), QRectF(867, 1056, 185, 24)) << "a half point left, not widened";
     // A middle on a half point with an odd width needs no rounding: 755.5 - 92.5 = 663.
     EXPECT_EQ(SF::placed({185, 33}, 755.5, 982), QRectF(663, 949, 185, 33));
+    // A screen left of the primary one has a negative middle. The half point still goes left:
+    // -960 - 92.5 = -1052.5 becomes -1053.
+    EXPECT_EQ(SF::placed({560, 236}, -960, 1080), QRectF(-1240, 844, 560, 236));
+    EXPECT_EQ(SF::placed({185, 24}, -960, 1080), QRectF(-1053, 1056, 185, 24)) << "left, not towards zero";
+    // A screen below the primary one: the frame hangs from zero into negative y.
+    EXPECT_EQ(SF::placed({560, 236}, 960, 0), QRectF(680, -236, 560, 236));
+}
+
+TEST(ShelfFrame, IntegralGrowsOutwardsOnBothSidesOfZero) {
+    EXPECT_EQ(SF::integral({0.5, 0.5, 1, 1}), QRectF(0, 0, 2, 2));
+    EXPECT_EQ(SF::integral({-1.5, -0.5, 1, 1}), QRectF(-2, -1, 2, 2));
+    EXPECT_EQ(SF::integral({-3, 2, 5, 4}), QRectF(-3, 2, 5, 4)) << "already whole";
 }
 
 // grown() takes the present frame, the wanted one and whether a drag is on. It gives the frame to
@@ -87,6 +99,16 @@
     // The union runs from 680 to 1340, wider than either frame, so both places stay covered during
     // the drag.
     EXPECT_EQ(SF::grown(open, aside, true), open.united(aside));
+    // On the next screen the frame runs from 2600 to 3160 and shares no point with the open one.
+    // The union spans the space between them as well.
+    const QRectF next = SF::placed({560, 236}, 2880, 1080);
+    EXPECT_EQ(SF::grown(open, next, false), next);
+    EXPECT_EQ(SF::grown(open, next, true), QRectF(680, 844, 2480, 236));
+    // Frames that cross, neither containing the other: their union is the open frame.
+    const QRectF wide = SF::placed({560, 24}, 960, 1080), tall = SF::placed({185, 236}, 960, 1080);
+    EXPECT_EQ(SF::grown(wide, tall, true), open);
+    EXPECT_EQ(SF::grown(tall, wide, true), open);
+    EXPECT_EQ(SF::grown(open, open, true), std::nullopt) << "unchanged during a drag";
 }
 
 TEST(ShelfFrame, HoverIsTheShapeClosedAndFortyPointsAroundItOpen) {
@@ -101,6 +123,24 @@
     EXPECT_TRUE(SF::hovering({100 + 185 + 39, 24 + 39}, shape, true));
     EXPECT_FALSE(SF::hovering({100 + 185 + 41, 10}, shape, true));
     EXPECT_FALSE(SF::hovering({150, 24 + 41}, shape, true));
+    // The same margin on the left and above, where y is negative.
+    EXPECT_TRUE(SF::hovering({100 - 39, -39}, shape, true));
+    EXPECT_FALSE(SF::hovering({100 - 41, 10}, shape, true));
+    EXPECT_FALSE(SF::hovering({150, -41}, shape, true));
+    // Closed there is no margin: one point outside any side is already off the shelf.
+    for (const QPointF& p : {QPointF(99, 10), QPointF(286, 10), QPointF(150, -1), QPointF(150, 25)})
+        EXPECT_FALSE(SF::hovering(p, shape, false)) << p.x() << ", " << p.y();
+}
+
+TEST(ShelfFrame, HoverInAGapOfTheShapeCountsOnlyWhileOpen) {
+    QPainterPath shape;
+    shape.addRect(100, 0, 50, 24);
+    shape.addRect(235, 0, 50, 24);
+    EXPECT_TRUE(SF::hovering({120, 10}, shape, false));
+    EXPECT_TRUE(SF::hovering({260, 10}, shape, false));
+    // 42.5 from either part: the bounds of the whole shape hold it, the parts grown by 40 do not.
+    EXPECT_FALSE(SF::hovering({192.5, 10}, shape, false));
+    EXPECT_TRUE(SF::hovering({192.5, 10}, shape, true));
 }
 
 TEST(ShelfFrame, SelfTestLine) {
@@ -131,6 +171,23 @@
     // the height stops at zero instead of turning negative.
     EXPECT_EQ(ShelfLayouts::zones({520, 50}, 5, 44)[0].card.height(), 0) << "too short: no card drawn";
     EXPECT_TRUE(ShelfLayouts::zones({520, 184}, 0, 44).empty());
+    // 20 below the card and 44 above it: a row of 64 leaves nothing, one of 65 a single point.
+    EXPECT_EQ(ShelfLayouts::zones({520, 64}, 5, 44)[0].card.height(), 0);
+    EXPECT_EQ(ShelfLayouts::zones({520, 65}, 5, 44)[0].card.height(), 1);
+}
+
+TEST(DestinationRow, OneCardFillsTheRowAndTwoHalveIt) {
+    // The only card is the first and the last at once, so its frame takes both margins.
+    const auto one = ShelfLayouts::zones({520, 184}, 1, 44);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].frame, QRectF(0, 0, 520, 184));
+    EXPECT_EQ(one[0].card, QRectF(24, 20, 472, 120));
+    const auto two = ShelfLayouts::zones({520, 184}, 2, 44);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].frame, QRectF(0, 0, 260, 184));
+    EXPECT_EQ(two[0].card, QRectF(24, 20, 230, 120));
+    EXPECT_EQ(two[1].frame, QRectF(260, 0, 260, 184));
+    EXPECT_EQ(two[1].card, QRectF(6, 20, 230, 120));
 }
 
 TEST(DestinationRow, ZoneAtCountsOnlyX) {
@@ -156,6 +213,13 @@
     // Five default rectangles have no width, so none contains the 10.
     EXPECT_EQ(ShelfLayouts::zoneAt(10, std::vector<QRectF>(5), 520), 4) << "before the first layout: the last";
     EXPECT_EQ(ShelfLayouts::zoneAt(10, {}, 520), std::nullopt);
+    EXPECT_EQ(ShelfLayouts::zoneAt(-50, {}, 520), std::nullopt);
+    // A row width that disagrees with the frames: x is held to the row first, so 900 becomes 300,
+    // in the third frame. In a wider row it stays past all of them.
+    EXPECT_EQ(ShelfLayouts::zoneAt(900, frames, 300), 2) << "a narrower row";
+    EXPECT_EQ(ShelfLayouts::zoneAt(900, frames, 1000), 4) << "a wider row: the last";
+    const std::vector<QRectF> one{QRectF(0, 0, 520, 184)};
+    for (const qreal x : {-50.0, 0.0, 260.0, 520.0, 900.0}) EXPECT_EQ(ShelfLayouts::zoneAt(x, one, 520), 0) << x;
 }
 
 // Keys made inside a test body are destroyed before TearDown runs, so a release from their
@@ -217,6 +281,37 @@
     EXPECT_TRUE(keys.isGrabbed(PasteHotKey::combo()));
 }
 
+TEST_F(PasteKeyTest, ARefusedKeyIsTakenOnceItIsFree) {
+    PasteHotKey key;
+    int first = 0, second = 0;
+    keys.refused.push_back(PasteHotKey::combo());
+    key.claim([&] { ++first; });
+    EXPECT_FALSE(key.isClaimed());
+    EXPECT_EQ(count(keys.grabbed), 0u);
+    // The other program lets go. The failed claim must not stand in the way of the next one.
+    keys.refused.clear();
+    key.claim([&] { ++second; });
+    EXPECT_TRUE(key.isClaimed());
+    EXPECT_EQ(count(keys.grabbed), 1u);
+    ASSERT_TRUE(keys.press(PasteHotKey::combo()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 0) << "its claim was refused";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PasteKeyTest, AnotherGrabbedKeyDoesNotPaste) {
+    const KeyCombo copy{Qt::Key_C, Qt::ControlModifier};
+    ASSERT_TRUE(keys.grab(copy));
+    PasteHotKey key;
+    int pasted = 0;
+    key.claim([&] { ++pasted; });
+    ASSERT_TRUE(keys.press(copy));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pasted, 0);
+    key.release();
+    EXPECT_TRUE(keys.isGrabbed(copy)) << "only the paste key is given back";
+}
+
 // Here the object made the grab itself and release() is not called, so giving it back is left to
 // the destructor.
 TEST_F(PasteKeyTest, ReleasedWithTheObject) {
